Several checks in the stream tests would still pass if the behaviour they stand for broke. The kept-mode check tries only 0600, which a new file can get anyway. The check for leftovers after failed replacements only counts folder entries. Opening a missing file is tried for reading only, and a refused negative size is not followed by a look at the contents. Make these checks fail when a mode is lost, a failed replacement changes the folder, a failed open creates the file, or a refused resize alters the stream. Also confirm what the file stream leaves on disk.

The tests make the right calls, but several of their expectations are too weak to notice the fault they are there for. I take that as the bug to fix: a check that passes on broken behaviour is wrong logic in a test, even while the library itself is correct. I want each of these expectations to depend on the behaviour it stands for, without giving up anything that is checked today.

The mode check is the clearest case. The present code writes secret, sets it to 0600 with chmod, replaces it and expects 0600. FileSystem.h says that a new file gets 0666 less the umask when no mode is given. Under a umask of 0077 that is already 0600, so a replacement that forgot the old mode would still satisfy the check. The same holds if the temporary file were made private with 0600 and then renamed without its mode being set.

The second mode therefore has to be one that a new file cannot receive by accident. 0666 less any umask never has an execute bit, so 0750 can only come from the replaced file. If the mode were lost under a umask of 0022, the new file would have 0644; under 0077 it would have 0600. Both differ from 0750, so the check fails as it should. I could set the umask inside the test instead, but that changes state for the whole process and would still miss a temporary file made with a fixed 0600.

I keep 0600 and run the same sequence for both modes. Each round writes "one", sets the mode, writes "two", then reads the content and the mode back. Writing "one" again in the second round matters, because otherwise the file would already hold "two" and the content check would prove nothing. I also assert the result of chmod, which is ignored today, so that a failed setup is reported as such and not as a mode that was not kept.

The check for leftovers has a different weakness. The loop over the directory iterator adds up the entries and expects 3, and only the comment says that these are m.bin, secret and isdir. If a failed replacement removed isdir and left a temporary file behind, the count would still be 3 and the test would pass. TempFolder already offers Entries, which returns sorted names, so I can compare against isdir, m.bin and secret directly. The same broken state then fails, because a temporary name stands where isdir should be.

One comparison at the end also cannot tell which of the two failed replacements did the damage. I put the expected failure into a small fixture method that takes the names before the call, expects an Exception, and compares the names afterwards. Both the target in a missing folder and the target that is itself a folder go through it. The final comparison stays as well, because it states the complete content of the temporary folder and also covers what the earlier steps wrote.

The names at the top level say nothing about what is inside isdir. Today that folder is empty, so there is nothing in it whose loss could be noticed. I put a file called kept into it before the replacement is tried, and afterwards I check both the folder's listing and the file's bytes. A plain file still cannot be renamed over a folder when that folder holds something, so the expected exception does not change.

The missing file is opened only with fmOpenRead, which is the mode least likely to create a file by mistake. Streams.h says that the three open modes take an existing file, and only fmCreate makes one. A create flag wrongly passed for fmOpenWrite or fmOpenReadWrite would go unnoticed today. I run the same try block for all three modes, keep the check that the message contains missing.bin, and check after each attempt that the file does not exist. A constructor that created the file and then threw would pass the present check, and it fails the new one.

The shared stream exercise ends with SetSize(-1) and expects an Exception, but then looks no further. For StringStream the caller happens to compare DataString with "hello" afterwards, so damage to that stream would show. MemoryStream and FileStream get no such look. A stream that emptied itself before raising would pass for both. I read the size and the contents again inside the exercise, expecting 5 and "hello", so that the three kinds are held to the same rule.

For the file stream I also want to know what is on disk, since the exercise reads only through the stream that did the writing. After it, I read f.bin with ReadFileBytes and expect "hello", which parallels the DataString comparison beside it. The stream is still open at that point. FileStream holds a plain descriptor and declares no buffer, so its writes are probably seen by a second reader at once.

I leave out conditions that the headers do not promise, such as where the position stands after a refused resize, or the exact reason text of an open error. The expectations I add rest on the header comments and on the values the tests already establish, so they should hold for the library as it stands. The listing compares vectors of strings, so I include the string and vector headers directly. The filesystem header is still needed for creating the folder and for the existence check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileSystem.h"
@@ -18,6 +20,13 @@
 class TempDir : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return tmp_.Path(name); }
+    // Replacing name must raise, and leave the folder with the names it had before.
+    void ExpectReplaceFails(const char* name) const {
+        const std::vector<std::string> before = tmp_.Entries();
+        EXPECT_THROW(ReplaceFileAtomically(Path(name), "x"), Exception) << name;
+        EXPECT_EQ(tmp_.Entries(), before) << name;
+    }
+
     test::TempFolder tmp_{"qv_streams"};
 };
 
@@ -43,6 +52,10 @@
     s.SetPosition(0);
     EXPECT_EQ(s.ReadAll(), "hello");
     EXPECT_THROW(s.SetSize(-1), Exception);
+    // The refused size changed nothing.
+    EXPECT_EQ(s.Size(), 5);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadAll(), "hello");
 }
 
 TEST_F(TempDir, EveryStreamKindBehavesAlike) {
@@ -53,6 +66,7 @@
     EXPECT_EQ(ss.DataString(), "hello");
     FileStream f(Path("f.bin"), fmCreate);
     ExerciseStream(f);
+    EXPECT_EQ(ReadFileBytes(Path("f.bin")), "hello");  // on disk, not only through the stream
 }
 
 TEST_F(TempDir, FilesCopiesAndAtomicWrites) {
@@ -78,27 +92,39 @@
     EXPECT_EQ(part.DataString(), std::string("\0b", 2));
     EXPECT_THROW(part.CopyFrom(back, 1), Exception);  // the source is at its end
 
-    try {
-        FileStream missing(Path("missing.bin"), fmOpenRead);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("missing.bin"), std::string::npos);
+    // Only fmCreate makes a file; the other modes raise and create nothing.
+    for (const TFileMode mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        try {
+            FileStream missing(Path("missing.bin"), mode);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("missing.bin"), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(Path("missing.bin")));
     }
 
-    // Replacing a file keeps its mode; a failed write leaves no temporary file behind.
-    ReplaceFileAtomically(Path("secret"), "one");
-    ::chmod(Path("secret").c_str(), 0600);
-    ReplaceFileAtomically(Path("secret"), "two");
-    EXPECT_EQ(ReadFileBytes(Path("secret")), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_THROW(ReplaceFileAtomically(Path("no/such/dir/file"), "x"), Exception);
+    // Replacing a file keeps its mode. A new file can get 0600 from the umask alone, but never an
+    // execute bit, so 0750 can only come from the replaced file.
+    for (const mode_t mode : {0600u, 0750u}) {
+        SCOPED_TRACE(mode);
+        ReplaceFileAtomically(Path("secret"), "one");
+        ASSERT_EQ(::chmod(Path("secret").c_str(), mode), 0);
+        ReplaceFileAtomically(Path("secret"), "two");
+        EXPECT_EQ(ReadFileBytes(Path("secret")), "two");
+        struct stat st {};
+        ASSERT_EQ(::stat(Path("secret").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+
+    // A failed write leaves no temporary file behind, and a folder in the way keeps what it holds.
+    ExpectReplaceFails("no/such/dir/file");
     fs::create_directories(Path("isdir"));
-    EXPECT_THROW(ReplaceFileAtomically(Path("isdir"), "x"), Exception);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp_.Dir())) ++entries;
-    EXPECT_EQ(entries, 3);  // m.bin, secret, isdir
+    test::PutFile(Path("isdir/kept"), "kept");
+    ExpectReplaceFails("isdir");
+    EXPECT_EQ(tmp_.Entries("isdir"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ReadFileBytes(Path("isdir/kept")), "kept");
+    EXPECT_EQ(tmp_.Entries(), (std::vector<std::string>{"isdir", "m.bin", "secret"}));
 }
 
 }  // namespace
